The application style sheet refers to its colours by number, so nobody can read a rule without counting through the argument list below it. Changing which colours the rules use can quietly shift other colours onto the wrong rules. Please make the sheet readable by colour name, and let a rule use any colour of the ShellColors set without renumbering. If a rule names a colour that does not exist, the program should warn and lose only that colour, not leave a broken value in the sheet. Both themes must look as they do today.

The style sheet in ShellTheme::apply is one long raw string whose colours are the placeholders %1 to %15. Two chained arg calls fill them, nine values in the first and six in the second. To learn what a rule such as the one for the "danger" button means, I have to take its %7 and %12, go to the end of the sheet, and count arguments until I reach c.error and c.onError. The present comment admits this by explaining which call takes which numbers and where a new colour belongs.

The poor readability is only half of the problem. The form of QString::arg that takes several arguments does not tie its first argument to %1. It gives the first argument to the lowest number still present in the text, the second argument to the next lowest, and so on. The numbers therefore match the arguments only while the sheet uses the whole range without a gap.

Several numbers hang on a single rule. %12 appears only in the "danger" button, and %1 only in the rule for the backdrop, main layout and shell content. If somebody restyles the "danger" button so that %12 disappears, the second call finds %10, %11, %13, %14 and %15 for its six values. It then gives onError to %13, where the checked navigation items, the hovered text buttons and the notices expect primaryContainer. At most Qt logs a complaint about the argument count, and nothing points at the rules that now have the wrong colour.

The opposite mistake is just as easy. A rule written with %16, while the argument list still ends at c.sidebar, keeps the literal text %16 in the finished sheet, because both calls have already used up their values. That is not a colour, and the style sheet parser then has to cope with malformed text. A malformed declaration can cost much more than the one property that contains it.

I want each rule to say which colour it uses, so the placeholder becomes the colour's own name behind an @ sign, for example @surface or @outlineStrong. The names are those of the ShellColors members, so whoever knows the struct can read the sheet. No rule uses @ for anything else, so the sign is free to serve as a marker.

The simplest way to fill in such names would be a chain of replace calls, one per colour, but that has a trap in this colour set. outline is a prefix of outlineStrong, primary is a prefix of primaryContainer, and surface is a prefix of surfaceVariant. If @outline were replaced first, @outlineStrong would turn into a colour followed by the word Strong. Sorting the names by length would avoid this, but correctness would again depend on the order of a list, which is exactly what I want to leave behind.

I therefore write a small function, fillSheet, that walks through the sheet once. At each @ it reads letters for as long as they continue, looks the complete word up in a hash, and copies the text in between unchanged. In this sheet the character after a name is a semicolon, so the end of a name is always clear. The order of the entries in the hash has no influence on the result.

The names and their values come from a second helper, sheetColors. It lists every member of ShellColors, including ones that no rule uses yet, such as warning and badge, so a later rule can use them at once. With arg, passing values that have no placeholder is a fault, whereas an unused entry in a hash is harmless.

One colour in the sheet is not a member of the struct. %11 is primary made lighter, by a factor of 110 in the dark theme and 120 in the light one, and it serves as the background of a hovered "filled" button. I call it primaryHover and compute it in sheetColors with the same expression. Making it a member of ShellColors would widen a public struct for the sake of a single rule, so I keep it local. This is also why sheetColors needs the dark argument.

For an unknown name I considered an assertion, but a release build would then have no defined behaviour for it. Instead, fillSheet writes a warning with the offending name and puts transparent in its place. That word is valid wherever these rules expect a colour, so the rest of the sheet still parses. An @ with no letters after it takes the same path with an empty name.

A concrete case shows that the result stays the same. In the light theme, primary is written as "#ff1f5fbf". At present the focus rule for line edits contains "2px solid %6", and the sixth value of the first call turns this into "2px solid #ff1f5fbf". With names, the rule contains "2px solid @primary", the lookup finds c.primary, and name(QColor::HexArgb) produces the same nine characters.

The second case is the one that goes wrong today. Suppose a new rule is meant to use the badge colour but is written with %16 and no matching argument: the sheet handed to setStyleSheet then contains "%16". With names, @badge simply works, because the hash already has that entry. A misspelling such as @bagde gives a warning that contains "bagde", and that one property becomes transparent.

The signature of apply does not change, so callers such as the screenshot tests, which pass the application and a dark flag, compile as before. The sheet should also come out character for character as it does now in both themes, so those images have no reason to differ. The comment about filling by position becomes false and has to go, while its explanation of border and padding in line edits still holds and stays. The remark about the #AARRGGBB form moves to the place where the colour is now written.

A test should call apply for both themes and read the sheet back from the application. It should check that no @ is left and that no warning appears, because together these show that every name in the sheet is known. It should also compare the border of the card, which uses outline, with the normal border of a line edit, which uses outlineStrong, since that pair would expose a prefix mistake. The focus rule with "#ff1f5fbf" in the light theme makes a good fixed value for the colour format.

@@ -11,11 +11,62 @@
 #include "app/services/theme_service.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours a rule of the style sheet can name: every member of ShellColors under its own name,
+// and the shades that only the sheet needs. The order has no meaning.
+QHash<QString, QColor> sheetColors(const ShellColors &c, bool dark)
+{
+    return {{u"primary"_s, c.primary}, {u"onPrimary"_s, c.onPrimary},
+            {u"primaryContainer"_s, c.primaryContainer}, {u"onPrimaryContainer"_s, c.onPrimaryContainer},
+            {u"background"_s, c.background}, {u"surface"_s, c.surface},
+            {u"surfaceVariant"_s, c.surfaceVariant}, {u"sidebar"_s, c.sidebar},
+            {u"outline"_s, c.outline}, {u"outlineStrong"_s, c.outlineStrong},
+            {u"text"_s, c.text}, {u"subdued"_s, c.subdued},
+            {u"error"_s, c.error}, {u"onError"_s, c.onError},
+            {u"errorContainer"_s, c.errorContainer}, {u"onErrorContainer"_s, c.onErrorContainer},
+            {u"warning"_s, c.warning}, {u"success"_s, c.success},
+            {u"badge"_s, c.badge}, {u"onBadge"_s, c.onBadge}, {u"scrim"_s, c.scrim},
+            {u"primaryHover"_s, c.primary.lighter(dark ? 110 : 120)}};
+}
+
+// Replaces each "@name" with the colour of that name. A name runs as far as its letters do, so
+// "@outlineStrong" is never taken for "@outline". An unknown name is reported and becomes
+// transparent, which keeps the rest of the sheet valid.
+QString fillSheet(QStringView sheet, const QHash<QString, QColor> &colors)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        filled += sheet.sliced(copied, at - copied);
+        const QString name = sheet.sliced(at + 1, end - at - 1).toString();
+        const auto color = colors.constFind(name);
+        if (color != colors.cend()) {
+            // Written as #AARRGGBB, which style sheets accept; the light primary becomes
+            // "#ff1f5fbf".
+            filled += color->name(QColor::HexArgb);
+        } else {
+            qWarning("Shell style sheet names an unknown colour: %s", qPrintable(name));
+            filled += u"transparent"_s;
+        }
+        copied = end;
+    }
+    filled += sheet.sliced(copied);
+    return filled;
+}
+
+} // namespace
 
 ShellColors ShellTheme::colors(bool dark)
 {
@@ -124,69 +175,62 @@
         font.setPointSizeF(10);
     app.setFont(font);
 
-    // Writes a colour as #AARRGGBB, which style sheets accept; the light primary becomes
-    // "#ff1f5fbf".
-    const auto n = [](const QColor &col) { return col.name(QColor::HexArgb); };
-    // The colours are filled in by position: the first arg call takes %1 to %9, the second %10 to
-    // %15, so a new colour belongs at the end with the next number. In line edits border and
+    // Rules name their colours as @name; sheetColors lists the names. In line edits border and
     // padding always add up to the same size: 1 + 8 normally and 2 + 7 when focused or invalid, 9
     // pixels at top and bottom, so the text does not shift. The invalid rule weighs as much as the
     // focus rule and stands after it, so a focused invalid field keeps the error border.
-    const QString sheet = uR"(
-QWidget#authBackdrop, QWidget#mainLayout, QWidget#shellContent { background: %1; }
-QFrame#card { background: %2; border: 1px solid %3; border-radius: 16px; }
-QLineEdit { background: %2; border: 1px solid %4; border-radius: 8px; padding: 8px 10px; color: %5;
-            selection-background-color: %6; }
-QLineEdit:focus { border: 2px solid %6; padding: 7px 9px; }
-QLineEdit[invalid="true"] { border: 2px solid %7; padding: 7px 9px; }
-QLabel[role="fieldError"] { color: %7; font-size: 9pt; }
-QLabel[role="subdued"] { color: %8; }
-QLabel[role="error"] { color: %7; }
+    const QString sheet = fillSheet(uR"(
+QWidget#authBackdrop, QWidget#mainLayout, QWidget#shellContent { background: @background; }
+QFrame#card { background: @surface; border: 1px solid @outline; border-radius: 16px; }
+QLineEdit { background: @surface; border: 1px solid @outlineStrong; border-radius: 8px; padding: 8px 10px; color: @text;
+            selection-background-color: @primary; }
+QLineEdit:focus { border: 2px solid @primary; padding: 7px 9px; }
+QLineEdit[invalid="true"] { border: 2px solid @error; padding: 7px 9px; }
+QLabel[role="fieldError"] { color: @error; font-size: 9pt; }
+QLabel[role="subdued"] { color: @subdued; }
+QLabel[role="error"] { color: @error; }
 QLabel[role="strong"] { font-weight: 700; font-size: 11pt; }
-QLabel[role="emptyTitle"] { color: %8; font-size: 14pt; font-weight: 600; }
+QLabel[role="emptyTitle"] { color: @subdued; font-size: 14pt; font-weight: 600; }
 QLabel[role="title"] { font-size: 18pt; font-weight: 600; }
 QLabel[role="heading"] { font-size: 14pt; font-weight: 600; }
-QLabel[role="section"] { color: %8; font-size: 8pt; font-weight: 700; letter-spacing: 1px; padding: 12px 16px 4px 16px; }
-QPushButton { border-radius: 8px; padding: 8px 16px; border: 1px solid %4; background: %2; color: %5; }
-QPushButton:hover { background: %9; }
-QPushButton:disabled { color: %8; }
-QPushButton[variant="filled"] { background: %6; color: %10; border: none; font-weight: 600; }
-QPushButton[variant="filled"]:hover { background: %11; }
-QPushButton[variant="filled"]:disabled { background: %4; color: %8; }
-QPushButton[variant="danger"] { background: %7; color: %12; border: none; font-weight: 600; }
-QPushButton[variant="danger"]:disabled { background: %4; color: %8; }
-QPushButton[variant="text"] { border: none; background: transparent; color: %6; padding: 6px 8px; }
-QPushButton[variant="text"]:hover { background: %13; }
-QPushButton[variant="text"]:disabled { color: %8; }
-QToolButton { border: none; border-radius: 8px; padding: 4px; background: transparent; color: %5; }
-QToolButton:hover { background: %9; }
+QLabel[role="section"] { color: @subdued; font-size: 8pt; font-weight: 700; letter-spacing: 1px; padding: 12px 16px 4px 16px; }
+QPushButton { border-radius: 8px; padding: 8px 16px; border: 1px solid @outlineStrong; background: @surface; color: @text; }
+QPushButton:hover { background: @surfaceVariant; }
+QPushButton:disabled { color: @subdued; }
+QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; font-weight: 600; }
+QPushButton[variant="filled"]:hover { background: @primaryHover; }
+QPushButton[variant="filled"]:disabled { background: @outlineStrong; color: @subdued; }
+QPushButton[variant="danger"] { background: @error; color: @onError; border: none; font-weight: 600; }
+QPushButton[variant="danger"]:disabled { background: @outlineStrong; color: @subdued; }
+QPushButton[variant="text"] { border: none; background: transparent; color: @primary; padding: 6px 8px; }
+QPushButton[variant="text"]:hover { background: @primaryContainer; }
+QPushButton[variant="text"]:disabled { color: @subdued; }
+QToolButton { border: none; border-radius: 8px; padding: 4px; background: transparent; color: @text; }
+QToolButton:hover { background: @surfaceVariant; }
 QToolButton#navItem { text-align: left; padding: 8px 12px; border-radius: 10px; margin: 1px 8px; }
-QToolButton#navItem:checked { background: %13; color: %14; font-weight: 600; }
+QToolButton#navItem:checked { background: @primaryContainer; color: @onPrimaryContainer; font-weight: 600; }
 QToolButton#railItem { padding: 6px 2px; border-radius: 12px; font-size: 8pt; }
-QToolButton#railItem:checked { background: %13; color: %14; font-weight: 600; }
-QToolButton#signOutItem { color: %7; text-align: left; padding: 8px 12px; border-radius: 10px; margin: 1px 8px; }
-QWidget#sidebar, QWidget#rail { background: %15; }
-QWidget#shellAppBar, QWidget#screenTitleBar { background: %2; border-bottom: 1px solid %3; }
-QWidget#screenTitleBar QToolButton { color: %6; font-weight: 600; padding: 6px 10px; }
-QWidget#screenTitleBar QToolButton:disabled { color: %8; }
-QListView[role="tiles"] { background: %2; border: none; }
-QFrame#divider { background: %3; border: none; }
-QFrame[role="notice"] { background: %13; border: 1px solid %3; border-radius: 10px; }
+QToolButton#railItem:checked { background: @primaryContainer; color: @onPrimaryContainer; font-weight: 600; }
+QToolButton#signOutItem { color: @error; text-align: left; padding: 8px 12px; border-radius: 10px; margin: 1px 8px; }
+QWidget#sidebar, QWidget#rail { background: @sidebar; }
+QWidget#shellAppBar, QWidget#screenTitleBar { background: @surface; border-bottom: 1px solid @outline; }
+QWidget#screenTitleBar QToolButton { color: @primary; font-weight: 600; padding: 6px 10px; }
+QWidget#screenTitleBar QToolButton:disabled { color: @subdued; }
+QListView[role="tiles"] { background: @surface; border: none; }
+QFrame#divider { background: @outline; border: none; }
+QFrame[role="notice"] { background: @primaryContainer; border: 1px solid @outline; border-radius: 10px; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 2px; }
-QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: %4; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:vertical { background: @outlineStrong; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: @outlineStrong; border-radius: 3px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox { spacing: 8px; }
 QToolTip { border: none; padding: 4px 8px; }
-QDialog { background: %2; }
-)"_s
-                              .arg(n(c.background), n(c.surface), n(c.outline), n(c.outlineStrong), n(c.text),
-                                   n(c.primary), n(c.error), n(c.subdued), n(c.surfaceVariant))
-                              .arg(n(c.onPrimary), n(c.primary.lighter(dark ? 110 : 120)), n(c.onError),
-                                   n(c.primaryContainer), n(c.onPrimaryContainer), n(c.sidebar));
+QDialog { background: @surface; }
+)"_s,
+                                    sheetColors(c, dark));
     // Replaces the whole previous sheet, so apply can be called again on a theme change. A widget
     // whose "role", "variant" or "invalid" property changes after it was styled has to be polished
     // again before the matching rule takes effect.
